The file system tests only check atomic saves that run to the end. Nothing checks a save that is cut short, although a half-written save file is exactly what atomic replacement exists to prevent. Please cover saves that meet a full disk or whose process is killed partway. Until the new file takes over the name, the old one must keep its contents, a name without a file must stay empty, and a later save must work. After that moment the new text must be there. On a full disk, old permissions and CP936 data names must survive too.

The tests treat an atomic save as something that always finishes. In the program folder test, the last check reads `save/星灯.txt` back and expects "y", and in `AReplacedFileKeepsItsPermissions` the call to `WriteWholeFileAtomic` must return `kErrorSuccess` before anything else is looked at. Those checks would hold just as well for a plain truncate-and-write that happened to restore the mode. The property that makes the function worth having, that an interruption leaves the old file alone, is not pinned down.

The platform layer already offers what such a test needs. `SetWriteFaultForTesting` makes every following atomic write stop at a chosen stage, either by ending the process at once or by failing that step with `kErrorDiskFull`, and `fs.h` names the stages: inside the data, before the sync, before the rename and before the folder sync. So this is work for the tests alone.

The stages fall into two groups, and the rename is the border. Before it, the bytes sit in a temporary file and the target has not been touched, so the old contents must still be readable. After it, the target is the new file. I put the points before the rename into one table, `kBeforeRename`, with two positions inside the data, after 1 byte and after 5 bytes, followed by the sync and the rename. Every text saved at these points has to be longer than 5 bytes, or the second data point would not lie inside it, and the table's comment says so.

The fault setting is shared by the whole process, much like the program folder that the file's opening comment warns about. If a test left it on, every later save in that process would stop too. I therefore use a small scope object, `DiskFullScope`, in the same manner as `ProgramDirectoryScope`: its constructor sets the fault, and its destructor sets a default `WriteFault`, whose kind is `kNone`. The opening comment gets a sentence about this second piece of shared state.

A full disk can be tested in the same process, because the call returns. Take a file that holds "old" and a save of "the new text" that stops after 5 bytes. The temporary file holds "the n" at that point, the call should return `kErrorDiskFull`, and reading the target should still give "old". An implementation that wrote into the target directly would leave "the n" there, and the present checks would not notice, because they never stop a save at that point.

The same loop also starts from a name with no file behind it. A failed first save must not create the target, since an empty or short file would look to the game like a real save. Once the scope has ended, the same save goes through and the file holds the whole new text. That last step shows that a failure does not spoil the next attempt, and also that the fault really is switched off again.

A killed process needs a second process, so `KilledWhileSaving` forks. The child sets the fault with `kKill` and saves, and the parent waits for it. I considered a googletest death test, but `EXPECT_DEATH` wants a nonzero exit status or a signal, and the header only promises that the process ends at once. Depending on a particular status would pin something that nobody has laid down.

Instead, the child writes a marker file if the save returns to it. When the parent finds the marker, the kill did not happen; it removes the marker and reports false, so one failure does not spill over into the next round. The marker's path is built before the fork, so parent and child are sure to use the same scratch folder. The child leaves through `_exit`, which keeps it from running the rest of the test program or any cleanup that belongs to the parent.

A killed writer may well leave its temporary file behind, as nobody is left to delete it. The header says that the temporary name is made from the process, the thread and the call, so the leftover cannot stand in the way of the parent's next save. The test pins this by saving again after the kill and expecting `kErrorSuccess` and the full text. I make no claim about temporaries after a full disk: the header does not say whether a failed save cleans up, and that would have to be checked in the implementation first.

The point after the rename gets its own test, with the child killed at `kFolderSync`. Here the expectation turns round: a target that held "old" must now read "the new text". For this stage I use only the kill and not the full disk, because it is not clear whether a failed folder sync is reported to the caller or tolerated. The contents after the kill, on the other hand, follow directly from the rename having been done.

Permissions matter in the failure case as well. In the loop over modes, a file with 0444 is replaced and must come out as 0444. If the replacement fails halfway, the old file must still be 0444, and a writer that loosened the mode to get at the file would break that. So before the successful save, each mode now goes through all the stop points on a full disk, and both the mode and the text "old" are checked.

This means that the mode is read in three places instead of two, so I move the `stat` call into `ModeOf`. It still checks that `stat` succeeds, and it applies the same 07777 mask, so the comment about the mask moves along with it. The only difference is that a failed `stat` is now reported with `EXPECT_EQ` rather than ending the test, and the comparison after it then works on a zeroed structure. The expected values stay as they are: `mode` inside the loop and `0666 & ~mask` for the new file.

The program folder test gets the full disk too, because there the path mixes a folder kept as raw bytes with a CP936 data name. After the save of "y", I try to save "never kept" at each point, expect `kErrorDiskFull`, and read the file back by its UTF-8 name. It must still be "y" in every folder of the list. This shows that the failing path translates names to the same target as the successful one.

Every check in the loops over `kBeforeRename` names its stop point through `SCOPED_TRACE` or a streamed message, so a failure there says whether the data, the sync or the rename is at fault. The includes grow by `sys/wait.h` and `unistd.h` for `waitpid`, `fork` and `_exit`; these are POSIX headers like `sys/stat.h`, so the tests gain no new dependency. The new files are called `full.dat`, `killed.dat` and `renamed.dat`, so a temporary left by a killed child has nothing to do with the files of the other tests.

@@ -4,12 +4,15 @@
  * program folder and atomic file replacement. Files are prepared in a scratch directory by native
  * name, used through the platform calls by internal name, and then read back natively, so an error
  * in either direction shows. The program folder is state shared by the whole process, so a test
- * that moves it has to put it back.
+ * that moves it has to put it back. The same holds for the fault that cuts saves short: it stops
+ * every save of the process, so it is set only for the length of a scope or in a child process.
  */
 #include "platform/system/fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,69 @@
     // nested.
     ~ProgramDirectoryScope() { platform::OverrideProgramDirectory(vorn_test::GameDir()); }
 };
+
+// A point at which a save is cut short.
+struct StopPoint {
+    const char* what;
+    platform::WriteFaultStage stage;
+    size_t byte;  // counts only within the data
+};
+
+// The points at which the target must not have changed yet. A text saved under them has to be
+// longer than 5 bytes, or the second point would not lie inside it.
+const StopPoint kBeforeRename[] = {
+    {"after the first byte", platform::WriteFaultStage::kData, 1},
+    {"after five bytes", platform::WriteFaultStage::kData, 5},
+    {"before the sync", platform::WriteFaultStage::kSync, 0},
+    {"before the rename", platform::WriteFaultStage::kRename, 0},
+};
+
+void SetFault(platform::WriteFault::Kind kind, const StopPoint& stop) {
+    platform::WriteFault fault;
+    fault.kind = kind;
+    fault.stage = stop.stage;
+    fault.byte = stop.byte;
+    platform::SetWriteFaultForTesting(fault);
+}
+
+// Lets every save run into a full disk at one point, until the scope ends.
+class DiskFullScope {
+  public:
+    explicit DiskFullScope(const StopPoint& stop) {
+        SetFault(platform::WriteFault::kDiskFull, stop);
+    }
+    ~DiskFullScope() { platform::SetWriteFaultForTesting(platform::WriteFault{}); }
+};
+
+uint32_t Save(const std::string& internal, const std::string& text) {
+    return platform::WriteWholeFileAtomic(internal, text.data(), text.size());
+}
+
+// Saves in a child process that is to be killed at the given point; true when it was. With what
+// status the child ends is not laid down, so a file that it writes only when the save returns
+// tells the difference.
+bool KilledWhileSaving(const std::string& internal, const std::string& text,
+                       const StopPoint& stop) {
+    const std::string survived = vorn_test::ScratchDir() + "survived";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetFault(platform::WriteFault::kKill, stop);
+        Save(internal, text);
+        vorn_test::WriteFile(survived, "");
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return false;
+    if (!vorn_test::Exists(survived)) return true;
+    vorn_test::RemoveFile(survived);
+    return false;
+}
+
+// The mask drops the file type bits, leaving the permissions and the set-id and sticky bits.
+mode_t ModeOf(const std::string& native) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
+    return st.st_mode & 07777;
+}
 
 TEST(FsTest, AProgramFolderOfAnyCharactersRoundTripsAndOnlyDataNamesAreConverted) {
     // "中" ends in 0xAD, a CP936 lead byte: read as CP936, it would swallow the "\" after it.
@@ -74,6 +140,14 @@
         // Reading by the UTF-8 name proves that the save converted the data name and did not write
         // the CP936 bytes to disk.
         EXPECT_EQ(vorn_test::ReadFile(native + "save/星灯.txt"), "y") << folder;
+        // A save that fails has to leave that same file alone, whatever the folder is called.
+        for (const StopPoint& stop : kBeforeRename) {
+            DiskFullScope full(stop);
+            EXPECT_EQ(Save(dir + "save\\" + data_name, "never kept"), platform::kErrorDiskFull)
+                << folder << ", " << stop.what;
+            EXPECT_EQ(vorn_test::ReadFile(native + "save/星灯.txt"), "y")
+                << folder << ", " << stop.what;
+        }
     }
 }
 
@@ -135,6 +209,28 @@
     }
 }
 
+TEST(FsTest, ASaveOnAFullDiskFailsAndLeavesTheTargetAlone) {
+    const std::string native = vorn_test::ScratchDir() + "full.dat";
+    const std::string internal = platform::ToInternal(native);
+    const std::string text = "the new text";
+    for (const StopPoint& stop : kBeforeRename) {
+        SCOPED_TRACE(stop.what);
+        {
+            DiskFullScope full(stop);
+            // Without an old file, a failed save must not create a short or empty one.
+            EXPECT_EQ(Save(internal, text), platform::kErrorDiskFull);
+            EXPECT_FALSE(vorn_test::Exists(native));
+            vorn_test::WriteFile(native, "old");
+            EXPECT_EQ(Save(internal, text), platform::kErrorDiskFull);
+            EXPECT_EQ(vorn_test::ReadFile(native), "old");
+        }
+        // With room on the disk again, the same save goes through.
+        EXPECT_EQ(Save(internal, text), platform::kErrorSuccess);
+        EXPECT_EQ(vorn_test::ReadFile(native), text);
+        vorn_test::RemoveFile(native);
+    }
+}
+
 TEST(FsTest, ConcurrentSavesOfOneFileNeverShareATemporaryFile) {
     const std::string native = vorn_test::ScratchDir() + "shared.dat";
     const std::string internal = platform::ToInternal(native);
@@ -172,6 +268,25 @@
             << entry.path();
 }
 
+TEST(FsTest, ASaveKilledBeforeTheRenameLeavesTheTargetAlone) {
+    const std::string native = vorn_test::ScratchDir() + "killed.dat";
+    const std::string internal = platform::ToInternal(native);
+    const std::string text = "the new text";
+    for (const StopPoint& stop : kBeforeRename) {
+        SCOPED_TRACE(stop.what);
+        EXPECT_TRUE(KilledWhileSaving(internal, text, stop));
+        EXPECT_FALSE(vorn_test::Exists(native));
+        vorn_test::WriteFile(native, "old");
+        EXPECT_TRUE(KilledWhileSaving(internal, text, stop));
+        EXPECT_EQ(vorn_test::ReadFile(native), "old");
+        // The dead process may have left its temporary file behind. That file is named for the
+        // process, so it can't be in the way of the next save.
+        EXPECT_EQ(Save(internal, text), platform::kErrorSuccess);
+        EXPECT_EQ(vorn_test::ReadFile(native), text);
+        vorn_test::RemoveFile(native);
+    }
+}
+
 TEST(FsTest, AReplacedFileKeepsItsPermissions) {
     const std::string native = vorn_test::ScratchDir() + "mode.dat";
     const std::string internal = platform::ToInternal(native);
@@ -180,12 +295,15 @@
     for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
         vorn_test::WriteFile(native, "old");
         ASSERT_EQ(::chmod(native.c_str(), mode), 0);
+        // A replacement that fails must not have touched the old file's mode on the way.
+        for (const StopPoint& stop : kBeforeRename) {
+            DiskFullScope full(stop);
+            EXPECT_EQ(Save(internal, "never kept"), platform::kErrorDiskFull) << stop.what;
+            EXPECT_EQ(ModeOf(native), mode) << stop.what << ", " << std::oct << mode;
+            EXPECT_EQ(vorn_test::ReadFile(native), "old") << stop.what;
+        }
         ASSERT_EQ(platform::WriteWholeFileAtomic(internal, "new", 3), platform::kErrorSuccess);
-        struct stat st;
-        ASSERT_EQ(::stat(native.c_str(), &st), 0);
-        // The mask drops the file type bits, leaving the permissions and the set-id and sticky
-        // bits.
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(native), mode) << std::oct << mode;
         EXPECT_EQ(vorn_test::ReadFile(native), "new");
         ::chmod(native.c_str(), 0644);
         vorn_test::RemoveFile(native);
@@ -197,9 +315,18 @@
     // mask can only be read by setting it, hence the two calls above. With a mask of 022, 0666
     // becomes 0644.
     ASSERT_EQ(platform::WriteWholeFileAtomic(internal, "new", 3), platform::kErrorSuccess);
-    struct stat st;
-    ASSERT_EQ(::stat(native.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf(native), 0666 & ~mask);
+}
+
+TEST(FsTest, ASaveKilledAfterTheRenameHasReplacedTheFile) {
+    const std::string native = vorn_test::ScratchDir() + "renamed.dat";
+    const std::string internal = platform::ToInternal(native);
+    const std::string text = "the new text";
+    const StopPoint stop = {"before the folder sync", platform::WriteFaultStage::kFolderSync, 0};
+    vorn_test::WriteFile(native, "old");
+    EXPECT_TRUE(KilledWhileSaving(internal, text, stop));
+    // From the rename on, the name belongs to the new file, which is complete by then.
+    EXPECT_EQ(vorn_test::ReadFile(native), text);
 }
 
 }  // namespace
